The tests for leaving the notice board's waiting window only ever hold back a good answer. The comment on them promises that whatever the worker reports later is dropped, and they expect no message box, yet no failure is ever on its way when the window is left. A failure surfacing after the member has gone would be an unexplained box over other work. Please cover a service fault that arrives too late, both for closing the window and for Escape, and confirm that it leaves no error message on the board either. The existing late-notices cases must stay.

The comment above NoticeCancelTest says that leaving the waiting window drops whatever the worker reports later. A worker can report two things: the notices or a failure. The present test sets up just one of them. It mounts the notice service with its default answer and delays GetNotices by 800 ms, so what is pending when the window goes away is always a good answer. The bool parameter varies the way out and nothing else.

That makes the expectations at the end uneven. The check that NoticesShown is 0 matches the pending answer, because notices really are on their way. The check that FBoxes.Texts() is empty does not, because a good answer has no reason to raise a box. In the program, the waiting window receives data and errors through separate functions, so a fault in the error path alone could slip past these rows.

The gap is in the test's setup and not, as far as I can tell, in the product code. The window's header says that closing it while the worker runs abandons the worker, and an abandoned worker runs no callbacks. I therefore expect a late fault to be dropped today, and the new cases should pass without any change elsewhere. Their value is that they hold the program to that promise for failures too.

The parameter has to carry more than a bool now. I replace it with a small struct, TCancelCase, holding a name, the way out and a setup function that takes the fake. The setup has to receive the fake as an argument because the table is built before any fixture exists. I could keep the bool and combine it with a second one through testing::Combine, but two bare flags would read poorly in the output, and the name generator would have to piece the names together. Four explicit rows are short and say what they do. A PrintTo overload makes googletest print the row's name.

The late fault needs some care with the fake's knobs. The fake applies the oldest applicable knob to a request, so a Delay followed by a Fail on GetNotices may well not add up to a delayed fault. TFakeReply has a DelayMs of its own, which is the wait before answering. FailLate therefore builds the fault, sets DelayMs on it and registers that single reply with Fail. AnswerLate keeps the Delay call of the present test with the same operation name.

Both setups must be equally late, and the final wait must outlast them. Today 800 stands in the Delay call and 1000 in the last WaitUntil, with only a comment tying them together. With two places using the delay, I name it LateAnswerMs and express the wait as LateAnswerMs + 200. The values remain 800 and 1000, so the late-notices cases keep their timing, and raising the delay later can't silently leave the wait too short.

Take the case of closing the window. Under the present lines the parameter is false, the fake would send its notices after 800 ms, and the test expects no notices window and an empty box list. No input exists under which the fake sends a fault. Under the new lines the row Close gives exactly that same run, while CloseBeforeAFault has the fake hold back the fault "Служба объявлений остановлена" for 800 ms. The expected box list is still empty, but now a list containing that text is what a leaked failure would produce.

Escape works the same way: the present value true becomes the row Escape, and EscapeBeforeAFault sends the key while the fault is pending. The generated names for the two existing cases stay Close and Escape, so anyone filtering on them still finds them. Inside the polling callback only the condition changes, from escape to c.Escape. The callback captures c by reference, and c refers to the test's parameter, which outlives the Execute call.

I also add a check that board.ErrorMessage() is empty once the answer is overdue. The board has two places where trouble can turn up, a message box or ErrorMessage, and checking only the first would leave half of the question open for a late fault. Execute probably clears the message when it starts and sets it only for missing settings, so the check should hold for all four rows. It is placed after the wait so that it covers anything that arrives in the meantime.

One limit is worth keeping in mind. Abandoning a worker also aborts its transfer, so in a healthy program the fault is probably never read at all. The test therefore pins the outcome for the member and not the mechanism that achieves it. If the fault came before the window was left, its box would be recorded and the row would fail, so the new rows can't pass by arriving early. The cost is two more runs that each include the 1000 ms wait, which seems acceptable for this coverage.

@@ -255,17 +255,54 @@
     EXPECT_EQ(board.URL(), QString());
 }
 
-// Leaving the waiting window, by closing it or with Escape, drops whatever the worker reports later.
-class NoticeCancelTest : public NoticeBoardTest, public testing::WithParamInterface<bool> {};
+// How late the fake answers once the request is in: long enough for the waiting window to be left
+// first.
+constexpr int LateAnswerMs = 800;
+
+// The usual notices, but late.
+void AnswerLate(TFakeExchange& f)
+{
+    MountFakeNoticeService(f);
+    f.Delay(LateAnswerMs, -1, QStringLiteral("GetNotices"));
+}
+
+// A fault, just as late. The delay belongs to the reply itself, because the fake applies a single
+// knob to a request and a separate Delay might take the place of the fault.
+void FailLate(TFakeExchange& f)
+{
+    MountFakeNoticeService(f);
+    TFakeReply fault = TFakeReply::Fault(QStringLiteral("Служба объявлений остановлена"));
+    fault.DelayMs = LateAnswerMs;
+    f.Fail(fault, -1, QStringLiteral("GetNotices"));
+}
+
+// One way out of the waiting window, and what the service would have answered after it.
+struct TCancelCase {
+    const char* Name;
+    bool Escape;  // false: the window is closed
+    void (*Setup)(TFakeExchange&);
+};
+
+const TCancelCase CancelCases[] = {
+    {"Close", false, AnswerLate},
+    {"Escape", true, AnswerLate},
+    {"CloseBeforeAFault", false, FailLate},
+    {"EscapeBeforeAFault", true, FailLate},
+};
+
+// Prints the row's name, as for the answers above.
+void PrintTo(const TCancelCase& c, std::ostream* os) { *os << c.Name; }
+
+// Leaving the waiting window, by closing it or with Escape, drops whatever the worker reports later,
+// be it notices or a failure.
+class NoticeCancelTest : public NoticeBoardTest, public testing::WithParamInterface<TCancelCase> {};
 
 // Leaves the waiting window while the request is still unanswered, then waits until the answer is
 // overdue and checks that nothing was shown for it.
 TEST_P(NoticeCancelTest, LeavingTheWaitingWindowDropsTheLateAnswer)
 {
-    const bool escape = GetParam();
-    MountFakeNoticeService(FFake);
-    // Holds the answer back long enough for the window to be left first.
-    FFake.Delay(800, -1, QStringLiteral("GetNotices"));
+    const TCancelCase& c = GetParam();
+    c.Setup(FFake);
     TMessageBoard board;
     board.SetSoftwareID(QStringLiteral("KESTRONA"));
     board.SetURL(FFake.BaseUrl());
@@ -286,7 +323,7 @@
             poll->stop();
             // Read before the window is left, since leaving it may change the flag.
             wasInProcess = form->InProcess;
-            if (escape) {
+            if (c.Escape) {
                 // sendEvent delivers the key before it returns, so an event on the stack is
                 // enough.
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -303,16 +340,18 @@
 
     EXPECT_TRUE(wasInProcess);
     ASSERT_TRUE(WaitUntil([] { return ServiceWorkerCount() == 0; }, 5000));
-    // The condition never holds, so this simply lets the full second pass, longer than the 800 ms
-    // delay. The result is ignored on purpose.
-    WaitUntil([] { return false; }, 1000);  // past the fake's answer
+    // The condition never holds, so this simply lets the whole time pass, longer than the delay of
+    // the answer. The result is ignored on purpose.
+    WaitUntil([] { return false; }, LateAnswerMs + 200);  // past the fake's answer
+    // A late failure must not turn up here instead of in a message box.
+    EXPECT_EQ(board.ErrorMessage(), QString());
     EXPECT_EQ(driver.NoticesShown, 0);
     EXPECT_EQ(FBoxes.Texts(), QStringList());
     EXPECT_EQ(FFake.RequestCount(), 1);
 }
 
-// Runs the test once for each way out: false closes the window, true sends Escape.
-INSTANTIATE_TEST_SUITE_P(Ways, NoticeCancelTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Escape" : "Close"; });
+// Runs the test for each way out, once with late notices and once with a late fault.
+INSTANTIATE_TEST_SUITE_P(Ways, NoticeCancelTest, testing::ValuesIn(CancelCases),
+                         [](const testing::TestParamInfo<TCancelCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
